Refreshing a page organised by project loses the user's place. If "[ALL]" is chosen, refresh() puts the chooser back on "Select project" and rebuilds the rows without any project. If a single project is chosen, its rows are built anew, and nothing restores which of them were open or how far the tree was scrolled.

A refresh should keep "[ALL]" chosen while there are projects to list. When it rebuilds the same choice, rows that come back should be open or closed as before, at the earlier scroll position. If the page has been asked to focus a model, that takes precedence.

The present refresh() carries one thing across the pull: the id of the current project. It sets id to m_project's id or to -1, pulls the projects, refills the chooser, calls selectProject(id) and finally calls fillForModel(force, true). Anything the user did that this one number does not express is lost.

"[ALL]" is the clearest case. onProjectActivated() walks through the listed projects, calls fillForModel(false, false) for each, and then sets m_project to null, because no single project is current when they are all in the tree. A later refresh() reads that null as "no project", so id is -1, and the comment beside it says that -1 leads to "Select project".

Take projects 7 and 12 with "[ALL]" chosen, and call refresh(false). Today selectProject(-1) runs, the chooser shows "Select project", and fillForModel(false, true) is called once with a null project. With the new lines, "[ALL]" stays chosen, the tree is cleared, and fillForModel(false, false) is called once for each of the two projects, just as when the user picks the row.

The chooser is the only remaining witness of that choice, and fillProjects() refills it. I therefore read its row before the pull, into allChosen. I also require m_project to be null. If a derived page or setProject() has made a project current in the meantime, that project is the newer wish, and refresh() must follow it as it does now.

If the pull leaves no projects, the chooser holds only its two fixed rows, and "[ALL]" has nothing to list. The count() > kFilteredFirstProjectRow test that onProjectActivated() already uses covers this: 2 > 2 is false, so refresh() takes the ordinary path with -1, and the result is the same as today.

Both callers now need the walk over the projects, but with different force values. Calling onProjectActivated(kFilteredAllRow) from refresh() would be shorter, but it always passes false for force, so a forced refresh would quietly be satisfied with cached data. I move the loop into filteredFillAll(), a file-local template that takes a callable. Each caller sets m_project and chooses force in its own lambda, which also keeps access to the protected fillForModel() inside the class.

The second loss is the state of the tree. A rebuild makes new items, and neither expansion nor scrolling is put back after fillForModel(). Item pointers cannot serve as identity across that, and row numbers shift as soon as a model is added. The derived page builds the rows, so the base class knows no model ids for them. What it can read is the text in column 0, so the key of a row is the chain of texts from the top level down.

Texts may repeat, since two models can probably share a name. Each key therefore also holds the row's number among the siblings with the same text. Two rows called "Draft" get the numbers 0 and 1, while a row "Budget" keeps number 0 even if a new row "Annual" appears above it. If one of two equally named rows goes away, the other may take over its state, which I accept because it only opens or closes a row. The same holds for rows without text, where the number amounts to a position among them.

I store a bool for every row instead of just the set of open ones. Otherwise, if a derived page opens its groups by default, a group the user had closed would spring open on each refresh. With both states stored, a known row gets back what it had, and a row that is new keeps whatever the page gave it. For example, say project 7 shows "Budget" open, "Audit" closed and a scroll value of 240. Today nothing puts those three facts back after the rebuild. Afterwards "Budget" is open, "Audit" is closed and the scroll bar is set to 240, or to its maximum if the tree has become shorter.

The state must not leak between projects. setProject() moves the chooser and leaves the tree alone, so at the next refresh the tree can still hold the rows of the previous project. Comparing project ids before and after the pull would miss this, and the new project would inherit a foreign scroll position. The tree has to carry a mark saying what it was filled for. The class has no member for that, and the value concerns the tree alone, so a dynamic property on the tree suits it. It holds the project's id, or -2 for all projects, or -1 for none. Every fill started here sets it, and the state is restored only if the mark matches what is now shown and is not -1.

I save the state after pullProjects() and not before it. The pull may wait for its reply while events are processed, so the user could open a row or even choose another project in that time. A late snapshot has the newest state along with the right mark, and saving it only reads texts, flags and the scroll bar.

Focus needs care. m_focusModelId tells the derived page which model to bring forward, and the page probably opens and scrolls to that model while filling. Putting the old state back would undo this. I note whether the id is nonzero before filling, since the page may reset it, and in that case leave the tree as the page built it.

Restoring opens rows first and scrolls last. The scroll range depends on the layout, which Qt delays after items change, so setValue(240) on a stale range could be cut short. Calling doItemsLayout() first brings the range up to date. The rows are visited parent before child, so children that a page adds while its parent is being opened are reached as well. Opening a row emits the same expanded() signal as opening it by a click does. If a page adds rows only after fillForModel() has returned, those keep the page's own state; whether a derived page does so still has to be checked.

A test needs a small derived page that adds named rows and records the project and both flags of each fillForModel() call. It should pin down that "[ALL]" survives refresh(true) with force passed on for each project, and that with no projects left the chooser falls back to "Select project". It should check that open and closed rows come back with an extra row inserted above them, and that two equally named rows keep their own states. Finally, it should confirm that neither setProject() to another project nor a nonzero focus id brings the old state back.

@@ -3,8 +3,10 @@
  * chooser, the current project and the tree in step. The derived page builds the rows in
  * fillForModel(), which takes no project argument, so m_project must be set before each call. A
  * user's choice reaches it through onProjectActivated(); refresh() pulls the projects, refills the
- * chooser, selects the earlier project again and then rebuilds the rows. setProject() and
- * selectProject() move the chooser only and leave the tree alone.
+ * chooser, selects the earlier project or "[ALL]" again and then rebuilds the rows. When the tree
+ * is rebuilt for what it showed before, refresh() also puts back which rows were open and the
+ * scroll position, unless a model is to be focused. setProject() and selectProject() move the
+ * chooser only and leave the tree alone.
  */
 #include "app/filtered/filtered_page.h"
 
@@ -16,9 +18,11 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace KSUI {
@@ -29,6 +33,12 @@
 // "[ALL]", and the projects start at row 2.
 const int kFilteredAllRow = 1;
 const int kFilteredFirstProjectRow = 2;
+
+// What the tree was last filled for is kept on the tree itself, under this property: the id of a
+// project, or one of the two values below, which no project has.
+const char kFilteredShownProperty[] = "filteredShownProject";
+const qint64 kFilteredNoProject = -1;
+const qint64 kFilteredAllProjects = -2;
 
 QPushButton* filteredNavigationButton(const QString& text, const QIcon& icon, QWidget* parent)
 {
@@ -37,6 +47,79 @@
     button->setFixedWidth(150);
     button->setStyleSheet(QStringLiteral("text-align: left; font-size: 16px; qproperty-iconSize: 25px;"));
     return button;
+}
+
+// The tree as the user left it: what it was filled for, each row open or closed, and the scroll
+// position.
+struct FilteredTreeState
+{
+    qint64 shown = kFilteredNoProject;
+    QHash<QString, bool> expanded;
+    int scroll = 0;
+};
+
+qint64 filteredProjectId(const KS::CKsProject* project)
+{
+    return project ? project->id() : kFilteredNoProject;
+}
+
+void filteredMarkShown(TreeWidget* tree, qint64 shown)
+{
+    tree->setProperty(kFilteredShownProperty, QVariant::fromValue<qint64>(shown));
+}
+
+// Calls visit(row, key) for each row below the parent, a row before its children. A rebuild makes
+// new items, so the key is built from what outlives them: the texts from the top level down, each
+// with its number among the siblings of the same text.
+template <typename Visit>
+void filteredVisitRows(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    // A control character, which a name is not expected to hold.
+    const QChar separator(0x1f);
+    QHash<QString, int> sameText;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString text = row->text(0);
+        const int number = sameText[text]++;
+        const QString key = parentKey + QString::number(number) + separator + text + separator;
+        visit(row, key);
+        filteredVisitRows(row, key, visit);
+    }
+}
+
+FilteredTreeState filteredSaveState(const TreeWidget* tree)
+{
+    FilteredTreeState state;
+    state.shown = tree->property(kFilteredShownProperty).toLongLong();
+    state.scroll = tree->verticalScrollBar()->value();
+    filteredVisitRows(tree->invisibleRootItem(), QString(),
+                      [&state](QTreeWidgetItem* row, const QString& key) {
+                          state.expanded.insert(key, row->isExpanded());
+                      });
+    return state;
+}
+
+// Rows the state does not know keep what the derived page gave them.
+void filteredRestoreState(TreeWidget* tree, const FilteredTreeState& state)
+{
+    filteredVisitRows(tree->invisibleRootItem(), QString(),
+                      [&state](QTreeWidgetItem* row, const QString& key) {
+                          row->setExpanded(state.expanded.value(key, row->isExpanded()));
+                      });
+    // The layout is delayed after a change of the rows; without it the scroll bar would still have
+    // its old range and could cut the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Empties the tree and calls fill(project) for each project row of the chooser, in its order.
+template <typename Fill>
+void filteredFillAll(const QComboBox* combo, TreeWidget* tree, const Fill& fill)
+{
+    KS::DataVault* cache = KS::currentDataVault();
+    tree->clear();
+    for (int row = kFilteredFirstProjectRow; row < combo->count(); ++row)
+        fill(cache ? cache->projectById(combo->itemData(row).toLongLong()) : nullptr);
 }
 
 } // namespace
@@ -133,13 +216,13 @@
     // With no projects the chooser has just its two fixed rows, 2 > 2 is false, and "[ALL]" is
     // handled below like an empty choice.
     if (index == kFilteredAllRow && m_combo->count() > kFilteredFirstProjectRow) {
-        m_tree->clear();
-        for (int row = kFilteredFirstProjectRow; row < m_combo->count(); ++row) {
+        filteredMarkShown(m_tree, kFilteredAllProjects);
+        filteredFillAll(m_combo, m_tree, [this](KS::CKsProject* project) {
             // The current project changes on each turn because fillForModel() works on it; passing
-            // false for replace adds a group to the tree cleared above.
-            m_project = cache ? cache->projectById(m_combo->itemData(row).toLongLong()) : nullptr;
+            // false for replace adds a group to the tree, which filteredFillAll() has cleared.
+            m_project = project;
             fillForModel(false, false);
-        }
+        });
         // With all projects in the tree, no single one is current.
         m_project = nullptr;
         return;
@@ -148,6 +231,7 @@
     // Both fixed rows carry 0 as data, so they give no project. fillForModel() is still called
     // then, and derived pages must cope with a null current project.
     m_project = cache && id > 0 ? cache->projectById(id) : nullptr;
+    filteredMarkShown(m_tree, filteredProjectId(m_project));
     fillForModel(false, true);
 }
 
@@ -199,11 +283,34 @@
     // The id is taken before the pull, which may delete the project object and so clear m_project.
     // The number still finds the project afterwards, and -1 leads to "Select project".
     const qint64 id = m_project ? m_project->id() : -1;
+    // "[ALL]" leaves no current project, so only the chooser tells of it, until it is refilled.
+    const bool allChosen = !m_project && m_combo->currentIndex() == kFilteredAllRow;
     cache->pullProjects();
     fillProjects();
-    selectProject(id);
-    // Last, because the rows are built for the project that selectProject() has just set.
-    fillForModel(force, true);
+    // Saved after the pull, so that a row opened while it waited is counted in.
+    const FilteredTreeState earlier = filteredSaveState(m_tree);
+    // Read before the rows are built, as the derived page may reset it once the model is shown.
+    const bool focusAsked = m_focusModelId != 0;
+    qint64 shown = kFilteredAllProjects;
+    if (allChosen && m_combo->count() > kFilteredFirstProjectRow) {
+        m_combo->setCurrentIndex(kFilteredAllRow);
+        filteredMarkShown(m_tree, shown);
+        filteredFillAll(m_combo, m_tree, [this, force](KS::CKsProject* project) {
+            m_project = project;
+            fillForModel(force, false);
+        });
+        m_project = nullptr;
+    } else {
+        selectProject(id);
+        shown = filteredProjectId(m_project);
+        filteredMarkShown(m_tree, shown);
+        // After selectProject(), because the rows are built for the project it has just set.
+        fillForModel(force, true);
+    }
+    // setProject() may have changed the project since the tree was filled; the state of another
+    // project's rows is of no use then.
+    if (!focusAsked && shown != kFilteredNoProject && shown == earlier.shown)
+        filteredRestoreState(m_tree, earlier);
 }
 
 } // namespace KSUI
